The startup code that reads the engine's two yes/no preferences repeats itself. The same read-and-assign statement is written once per preference, and the link between a stored key and the setting it controls is spread over two places, so adding a preference invites a mismatch. The accessors for the three built-in application lists also repeat a long return type, which leaves them unevenly laid out. Please remove this repetition without changing stored keys, defaults, load order or anything callers get.

loadPrefs() handles the engine's own two preferences with two statements of identical shape: ask defaults.boolValue() for a key and, if it returns something, copy that into a bool of the engine. The keys sit further up as kMaximizeExisting and kPlaceNewWindowsAtOnce, so the fact that a key belongs to a setting is only established inside the statement that uses both. A third preference would need a new constant and a third copy of the statement, and because every key is a const char* and every setting is a bool, a copy with the wrong pair would compile without complaint.

What varies between the two statements is data: a key and a member. I therefore want one table, kStoredSwitches, whose entries hold the key text and a pointer to the bool member, and one loop in loadPrefs() that applies the rule to each entry. Both members are public in MaximizeEngine, so a pointer to member can be formed at namespace scope without friendship or any header change, and the table can be constexpr. The two key constants then have no purpose of their own, and their text moves into the table exactly as it stands.

A smaller alternative is value_or, assigning each member from the stored value or from itself. That shortens nothing much, names each member twice per statement and still keeps the keys elsewhere. A helper taking a key and a bool reference would hide the if, but the pairing would still be made at each call. The table is slightly more machinery for two entries, yet it puts the whole description of a preference on one line, which is the part that is easy to get wrong.

The behaviour to preserve is that an absent or unusable value leaves the setting alone. Suppose "placeNewWindowsAtOnce" is stored as false and nothing is stored for "maximizeExistingOnStartup". Today the first statement finds nothing, so maximizeExistingOnStartup keeps its declared default of true, and the second sets placeNewWindowsAtOnce to false. With the loop, the first entry finds nothing and the second assigns false, which gives the same pair. A stored text such as "maybe" is not a yes/no word, so boolValue() returns nothing for it and the default survives in both forms. Using boolForKey() in the loop would be wrong, because it turns a missing value into false.

Order matters a little too. rules.load() runs first, then the two preferences, then cellSnap.load() and placements.loadIfNeeded(). The loop takes the place of the two statements, and the table lists maximizeExistingOnStartup before placeNewWindowsAtOnce, so the settings store is read in the same sequence as now.

The list accessors have a milder form of the same problem. defaultExcludedBundleIDs(), wideFocusApps() and defaultCellSnapApps() each only return their BuiltInLists counterpart, but the spelled-out const std::set<std::string>& pushes two of them onto three lines while the third stays on one. A file-local alias, IDSet, lets all three read as matching single lines. An alias is the same type, so the definitions still match their declarations, and callers that copy a list or take begin() from it are unaffected. I keep the BuiltInLists:: qualifier, since an unqualified call inside the member function would find the member itself and recurse. The category checks next to them stay as they are, because their length comes from their names and a shorter type would not bring them onto one line.

No test should need changing. The cases worth pinning down for loadPrefs() are each preference stored as false on its own, with the other still true, because that is what would expose a crossed key and member in the table. A case with neither stored should leave both true. For the accessors, the existing membership checks on the three lists are enough.

@@ -9,8 +9,19 @@
 namespace ostrel {
 
 namespace {
-constexpr const char* kMaximizeExisting = "maximizeExistingOnStartup";
-constexpr const char* kPlaceNewWindowsAtOnce = "placeNewWindowsAtOnce";
+using IDSet = std::set<std::string>;
+
+// A yes/no setting the engine keeps itself: the key it is stored under and the member it sets.
+struct StoredSwitch {
+    const char* key;
+    bool MaximizeEngine::*member;
+};
+
+// In the order they are read. A setting with no usable stored value keeps its member's default.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"maximizeExistingOnStartup", &MaximizeEngine::maximizeExistingOnStartup},
+    {"placeNewWindowsAtOnce", &MaximizeEngine::placeNewWindowsAtOnce},
+};
 }  // namespace
 
 MaximizeEngine::MaximizeEngine(EngineCollaborators c, EngineTuning t)
@@ -34,19 +45,16 @@
 
 void MaximizeEngine::loadPrefs() {
     rules.load();
-    if (auto stored = defaults.boolValue(kMaximizeExisting)) maximizeExistingOnStartup = *stored;
-    if (auto stored = defaults.boolValue(kPlaceNewWindowsAtOnce)) placeNewWindowsAtOnce = *stored;
+    for (const auto& [key, member] : kStoredSwitches) {
+        if (auto stored = defaults.boolValue(key)) this->*member = *stored;
+    }
     cellSnap.load();
     placements.loadIfNeeded();
 }
 
-const std::set<std::string>& MaximizeEngine::defaultExcludedBundleIDs() {
-    return BuiltInLists::defaultExcludedBundleIDs();
-}
-const std::set<std::string>& MaximizeEngine::wideFocusApps() { return BuiltInLists::wideFocusApps(); }
-const std::set<std::string>& MaximizeEngine::defaultCellSnapApps() {
-    return BuiltInLists::defaultCellSnapApps();
-}
+const IDSet& MaximizeEngine::defaultExcludedBundleIDs() { return BuiltInLists::defaultExcludedBundleIDs(); }
+const IDSet& MaximizeEngine::wideFocusApps() { return BuiltInLists::wideFocusApps(); }
+const IDSet& MaximizeEngine::defaultCellSnapApps() { return BuiltInLists::defaultCellSnapApps(); }
 bool MaximizeEngine::isUtilityByCategory(const std::vector<std::string>& categories) {
     return BuiltInLists::isUtilityByCategory(categories);
 }
